The rating control should respond to the mouse wheel. Today only a press or a release sets the rating. A click on a star gives at least one, so clearing a rating means dragging well past the left edge. With the pointer over the control, each wheel notch should raise or lower the stored rating by one star, down to zero and up to the star count. The owner should be told once per wheel message that changes the rating. The new rating should stay visible until the pointer reaches another star. The wheel does nothing while the control is disabled or a press is held.

A plain click covers every rating except the one that people need to undo a mistake. RatingAt computes x / cellWidth + 1 with truncation toward zero, so any x inside the first cell gives 1. With 16-pixel cells the largest x that gives 0 is -16, and only a captured drag gets there. Stepping the stored rating with the wheel makes 0 an ordinary value, and it also allows a correction by one star without aiming.

LControl has an OnMouseWheel virtual, but LRatingControl does not declare an override, and this change should stay inside the implementation file. The base class also has a hook list, which is offered every message before the virtual operations, and a hook that returns 1 takes the message. CreateRatingControl is the natural place to register such a hook with AddHook. If it runs twice on one control there are two nodes, but the first one answers 1 and ends the walk, so a notch still counts once.

The hook is a free function, while Enabled and Report are private members. I do not want to fake a press by calling OnLButtonDown with an invented x, because that takes capture and ties the wheel to cell geometry. Instead, the bodies of the two members move into file-local functions that use only public fields, and the members delegate to them. The pointer handlers keep their enabled rule and their command, and the wheel shares both. The limit of 0 to count in RatingAt moves into a small function for the same reason.

The delta should be the signed high word of wparam, as in the usual wheel message. WHEEL_DELTA is 120, but fine wheels and touchpads send smaller amounts. Stepping on every message would run through five stars almost at once, and dividing each message alone would lose the small ones. So I keep the remainder in the hook's own data, in the value field. The hook receives that data as a mutable pointer, which probably refers to the node itself; this is worth checking in the base class. If it were a copy, whole notches would still work and only partial ones would be lost. A remainder below one notch can outlast a visit of the pointer, which I accept.

Display needs more care than arithmetic. Paint shows hoverValue while hot is true, so changing value alone would be invisible under the pointer. Copying the new rating into hoverValue looks tempting, but the next small movement within the same star would differ from hoverValue and bring the pointer's star back. That would look as if the wheel had been undone. Clearing hot is better: Paint falls back to value, and hoverValue still records the star under the pointer, so OnMouseMove returns early while the pointer stays on that star.

The preview must then come back when the pointer reaches another star. OnMouseMove is the place, because it already detects exactly that change. It sets hot only if the base class's tracking flag says that the mouse is inside, so a direct call on a control without tracking leaves hot alone, as it does now. One side effect is that a control enabled while the pointer is already inside can start previewing at the next star, instead of waiting for the pointer to leave and enter again. That matches what the preview is for.

Take 16-pixel cells, five stars, value 2 and the pointer at x = 70, so hoverValue is 5 and hot is true. A wheel message with delta 120 changes nothing at present: value stays 2 and five stars are painted. With the hook, value becomes 3, hot becomes false, three stars are painted and commands rises by one. A move to x = 72 still gives 5, equals hoverValue and returns. A move to x = 50 gives 4 and, with tracking set, previews four stars while value stays 3.

For clearing, start from value 1 and send delta -120: value becomes 0 with one command. A second -120 leaves value at 0 and sends no command, because the hook compares the limited result with value before it stores a rating. A delta of 240 from 1 gives 3 with a single command. Two messages of 60 give no step and then one step, provided that the remainder persists. At either end the message is still taken, so the wheel does not pass on to the control's default handling there.

While the button is held the control has capture, and the release reads the rating again from its own x. A wheel step in between would be overwritten, so the hook takes the message and does nothing in that state. While the control is disabled the hook returns 0 and leaves the message to the usual path. After a real step it redraws, reports and redraws again, the same order as the press handler, since the owner's handler may change the control's state.

Tests should send the wheel message through WindowProc on a control made by CreateRatingControl. They should pin one step up, the step from 1 to 0, silence at both ends, two half notches, and one command for a double notch. A separate case should set tracking and check that hot stays false on the same star and returns on another. The existing RatingAt cases keep their results, because the arithmetic and the limits are the same.

@@ -1,7 +1,9 @@
 /*
- * Draws a row of stars and turns pointer positions into a rating. Moves change only hoverValue,
- * while a press and a release each store value and report it to the owner. Paint chooses between
- * the two, and while disabled the control ignores the pointer and paints just its background.
+ * Draws a row of stars and turns pointer positions into a rating. Moves change only the preview
+ * (hoverValue and hot), while a press and a release each store value and report it to the owner.
+ * The wheel steps the stored value by one star a notch, down to 0, and reports each change. Paint
+ * chooses between value and hoverValue, and while disabled the control ignores the pointer and the
+ * wheel and paints just its background.
  */
 #include "ui/control/RatingControl.h"
 
@@ -10,27 +12,67 @@
 #include "ui/draw/DrawContext.h"
 #include "ui/window/WindowBase.h"
 
-int32_t LRatingControl::RatingAt(int32_t x) const {
-  if (cellWidth <= 0) return 0;
-  // With 16-pixel cells, x = 15 gives 1, x = 16 gives 2, and x = 100 gives 7, which is then held
-  // to count.
-  int32_t n = x / cellWidth + 1;  // toward zero: just left of the first star still gives 1
+namespace {
+
+// WM_MOUSEWHEEL; the signed delta is the high word of wparam.
+constexpr uint32_t kWheelMessage = 0x020A;
+
+int32_t HoldRating(int32_t n, int32_t count) {
   if (n < 0) n = 0;
   if (n > count) n = count;
   return n;
 }
 
-bool LRatingControl::Enabled() const { return !hwnd || PlatformIsWindowEnabled(hwnd); }
+bool AcceptsInput(const LRatingControl& control) {
+  return !control.hwnd || PlatformIsWindowEnabled(control.hwnd);
+}
 
-void LRatingControl::Report() {
-  ++commands;
-  if (owner) owner->OnCommand(static_cast<uint16_t>(controlId), 0);
+void SendRatingCommand(LRatingControl& control) {
+  ++control.commands;
+  if (control.owner) control.owner->OnCommand(static_cast<uint16_t>(control.controlId), 0);
 }
+
+// Steps the stored rating. data->value keeps the part of a notch not used yet, for wheels that
+// send less than WHEEL_DELTA at a time.
+int64_t RatingWheelHook(LControl* target, LMessageArgs* args, LMessageHandlerData* data) {
+  LRatingControl& control = *static_cast<LRatingControl*>(target);
+  if (!AcceptsInput(control)) return 0;
+  // While the button is held the release decides the rating, so a step would be lost anyway.
+  if (control.hwnd && PlatformGetCapture() == control.hwnd) return 1;
+  const int32_t delta = static_cast<int16_t>(args->wparam >> 16);
+  const int32_t turned = static_cast<int32_t>(data->value) + delta;
+  data->value = static_cast<uint64_t>(turned % WHEEL_DELTA);
+  const int32_t n = HoldRating(control.value + turned / WHEEL_DELTA, control.count);
+  if (n == control.value) return 1;
+  control.value = static_cast<uint8_t>(n);
+  // Ends the preview so that the new rating shows; hoverValue stays the star under the pointer.
+  control.hot = false;
+  control.Redraw();
+  SendRatingCommand(control);
+  // Drawn again for the same reason as after a press.
+  control.Redraw();
+  return 1;
+}
+
+}  // namespace
+
+int32_t LRatingControl::RatingAt(int32_t x) const {
+  if (cellWidth <= 0) return 0;
+  // With 16-pixel cells, x = 15 gives 1, x = 16 gives 2, and x = 100 gives 7, which is then held
+  // to count.
+  // The division goes toward zero: just left of the first star still gives 1.
+  return HoldRating(x / cellWidth + 1, count);
+}
+
+bool LRatingControl::Enabled() const { return AcceptsInput(*this); }
+
+void LRatingControl::Report() { SendRatingCommand(*this); }
 
 void LRatingControl::Paint(LDrawContext& context) {
   context.FillClientRect(dark ? 0x4B4B4B : background);
   if (!Enabled()) return;
   // Capture keeps the preview going while the button is held, even after the pointer has left.
+  // A wheel step clears hot, so value shows until the pointer reaches another star.
   const bool previewing = hot || (hwnd && PlatformGetCapture() == hwnd);
   const int32_t filled = previewing ? hoverValue : value;
   // Without a hover picture the preview uses the filled one.
@@ -59,6 +101,8 @@
   const uint8_t n = static_cast<uint8_t>(RatingAt(x));
   if (n == hoverValue) return;
   hoverValue = n;
+  // Another star under the pointer resumes the preview that a wheel step ended.
+  if (tracking) hot = true;
   Redraw();
 }
 
@@ -94,4 +138,6 @@
   control->hot = control->dark = false;
   control->hoverValue = control->value;
   control->Attach(owner, kRatingControlId);
+  // Without memory for the hook the control still works by pointer.
+  control->AddHook(kWheelMessage, RatingWheelHook, 0, 0, 0);
 }
